A new event box can appear right on top of the ball, or just in front of it. Its spot is drawn anywhere inside the wall margin without regard to where the ball is, so the ball can take the box before the player has noticed it. A new box should keep a clear distance from the ball in play. Where the arena has no room for that distance, the box should land as far from the ball as the margin allows. Spots that are already clear must stay as drawn, and each box must still use two random draws.

SpawnEventBox computes xMin, xMax, yMin and yMax from the arena rectangle and BOX_MARGIN, then draws x and y uniformly between them. The only thing it asks about the balls is how many are live, since it returns early when LiveBalls gives more than one. The position of the one remaining ball never enters the calculation, so nothing prevents the drawn spot from coinciding with it.

This matters more than a uniform draw suggests, because of when the method is called. The game bar manager asks for a box when a wall has been hit, so the ball is probably next to a wall and about to cross the arena. A spot half a unit in front of it is entirely legal under the present limits. The trigger object calls StartEvent when the ball enters the box, so the player would get an event from a box that was hardly on screen.

Take an arena from -5 to 5 on both axes, which gives limits of -4.5 and 4.5. With the ball at (4.7, 0) and a draw of (4.2, 0), the present code places the box at (4.2, 0), only 0.5 from the ball's centre. I want a clearance of 1.5 world units. The new code moves this box along the line from the ball through the drawn spot and places it at (3.2, 0).

The obvious alternative is to draw again until the spot is clear. I decide against it for two reasons. It makes the number of random draws depend on where the ball is, so a seeded run would diverge from the first rejected spot onwards even in parts that have nothing to do with the box. It also needs a cap on attempts and a fallback for small arenas, so it is not really simpler. Moving the drawn spot by geometry keeps exactly one x draw and one y draw per box.

The price is a slight bias: draws that fall inside the clearance circle mostly end up on its edge, instead of being spread over the rest of the arena. I accept that, because any draw at least 1.5 from the ball is returned untouched, so the distribution elsewhere is what it is today. With the ball at (4.7, 0), a draw of (-2, 1) still yields (-2, 1).

Pushing straight outwards is not always possible near a corner. Put the ball at (4.7, 4) and draw (4.4, 4.4). The offset is (-0.3, 0.4), its length is 0.5, and the outward direction is therefore (-0.6, 0.8). At 1.5 units this gives (3.8, 5.2), which is above the upper limit of 4.5. So I also try the two perpendicular directions and finally the opposite one, in a fixed order. The first perpendicular is (-0.8, -0.6), which gives (3.5, 3.1), and that lies within the limits.

If none of the four directions fits, the box goes to the corner of the permitted rectangle that is farthest from the ball. Choosing the farther end on each axis separately is enough to find it. This fallback has a useful property: no permitted point is farther from the ball than that corner. If any permitted spot has the full clearance, the corner has it too, and if none has, the corner is the best the margin allows. The four directions therefore only avoid sending boxes to corners needlessly; the guarantee does not rest on them.

A small arena shows the second case. From 0 to 1.5 on both axes, the limits are 0.5 and 1. With the ball at (0.9, 0.9) and a draw of (0.7, 0.8), every candidate at 1.5 units falls outside, so the box goes to (0.5, 0.5). That is about 0.57 from the ball instead of about 0.22. The full clearance cannot be had there, but the result is never closer than the drawn spot.

The existing rule for an arena too narrow for the margin has to survive. When both axes collapse to their middle, the limits contain one point, and the farthest corner is that same point, so the box stays at the centre whatever the ball does. When only one axis collapses, that coordinate stays at the middle and the box can move along the other axis. I keep this calculation with separate lower and upper values, because converting it to an engine::Rect would store a width and recompute the upper edge, which could shift it by a rounding error.

One degenerate input needs a decision: the draw may land exactly on the ball. Normalized then returns the zero vector, and all four candidates would be the ball's own position. If the ball were within the limits, the first candidate would be accepted and the box would sit on the ball. I substitute the positive x direction in that case, which makes the result deterministic and leaves the same fallbacks in place.

Finding the ball is simple, because the guard at the top of SpawnEventBox has already ruled out more than one live entry. The balls vector holds references that may be empty, so I take the first one that resolves. If none does, there is nothing to keep clear of and the drawn spot is used as it is. The early return itself stays, so when a box may appear is not affected, only where it does.

The chosen spot has two consumers in this method: the box's transform and lastBoxPosition. Both must receive the adjusted value, because lastBoxPosition is documented as the spot of the latest box. Using one spot value for both prevents them from drifting apart. Its z of 1 and the transform's z of 0 stay as they are.

The clearance is a constant local to this source file, since nothing outside needs it. I choose 1.5 because it is three times BOX_MARGIN and modest against the ten-unit arena used as an example in the comment. It is measured between centres, so the ball's radius and the box's trigger size both eat into it. Those sizes still have to be checked against the scene. The opening comment should also mention the new rule, as it describes what SpawnEventBox does.

A test should place the ball next to a wall, spawn many boxes over different seeds, and require each one to lie within the margins and at least 1.5 from the ball, less a small tolerance because the pushed spot is computed in floats. Further cases should pin down that a distant draw is untouched, that a collapsed arena still gives its centre, and that the small arena gives the far corner. It is also worth checking that the box's transform and lastBoxPosition agree on x and y, and that the generator has advanced by the same two draws whether or not the spot was moved.

@@ -1,7 +1,8 @@
 /*
  * Fills the pool of events, places the box and keeps track of the running event. Init gathers the
- * kinds and binds the scene objects the other methods use. SpawnEventBox sets `eventBoxActive`,
- * and StartEvent takes the box away and runs a random kind, which reports back through
+ * kinds and binds the scene objects the other methods use. SpawnEventBox picks a spot clear of the
+ * ball, so that the player sees the box before the ball can take it, and sets `eventBoxActive`.
+ * StartEvent takes the box away and runs a random kind, which reports back through
  * OnEventStarted and OnEventEnded. Those two keep `current` and `running` in step, and PassHit
  * forwards hits to `current`. EndEvent goes through the event's own End, so its effect is undone
  * there too.
@@ -9,6 +10,7 @@
 #include "game/events/GameEventManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -33,6 +35,61 @@
 int LiveBalls(const GameManager& gm) {
     return static_cast<int>(
         std::count_if(gm.balls.begin(), gm.balls.end(), [](const auto& b) { return bool(b); }));
+}
+
+// The first ball still in play, or none.
+const BallScript* LiveBall(const GameManager& gm) {
+    for (const auto& b : gm.balls)
+        if (const BallScript* ball = b.get()) return ball;
+    return nullptr;
+}
+
+// Least distance between the centres of a new box and the ball, in world units.
+constexpr float BALL_CLEARANCE = 1.5f;
+
+// The spots a box may take: a rectangle whose edges are included.
+struct SpotLimits {
+    engine::Vec2 min, max;
+
+    bool Contains(engine::Vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // The farther end on each axis makes the farthest corner, and no other spot within the limits
+    // is farther from p than that.
+    engine::Vec2 FarthestFrom(engine::Vec2 p) const {
+        return {p.x - min.x > max.x - p.x ? min.x : max.x,
+                p.y - min.y > max.y - p.y ? min.y : max.y};
+    }
+};
+
+SpotLimits LimitsIn(const engine::Rect& area) {
+    constexpr float margin = GameEventManager::BOX_MARGIN;
+    // In an area from x = -5 to 5 the box lands between -4.5 and 4.5. From 0 to 0.6 the limits
+    // would cross (0.5 and 0.1), so both become the centre, 0.3.
+    SpotLimits limits{{area.x + margin, area.y + margin}, {area.xMax() - margin, area.yMax() - margin}};
+    // An arena too narrow for the margin takes the box at its middle.
+    if (limits.min.x > limits.max.x) limits.min.x = limits.max.x = area.center().x;
+    if (limits.min.y > limits.max.y) limits.min.y = limits.max.y = area.center().y;
+    return limits;
+}
+
+// The drawn spot itself when it is clear of the ball, else one that is. It is moved rather than
+// drawn again, so every box takes the same number of random draws and a seeded run stays in step.
+engine::Vec2 ClearOfBall(engine::Vec2 drawn, engine::Vec2 ball, const SpotLimits& limits) {
+    if (engine::Vec2::Distance(drawn, ball) >= BALL_CLEARANCE) return drawn;
+    engine::Vec2 away = (drawn - ball).Normalized();
+    // A spot right on the ball has no direction of its own; any will do.
+    if (away == engine::Vec2{}) away = {1, 0};
+    const engine::Vec2 side{-away.y, away.x};
+    // Straight on from the ball first. Near a wall that may leave the limits, and then the box goes
+    // to one side of the ball or behind it.
+    const std::array<engine::Vec2, 4> directions{away, side, -side, -away};
+    for (const engine::Vec2 direction : directions) {
+        const engine::Vec2 spot = ball + direction * BALL_CLEARANCE;
+        if (limits.Contains(spot)) return spot;
+    }
+    // The far corner is clear if any spot is; in a tiny arena it is the best there is.
+    return limits.FarthestFrom(ball);
 }
 
 }  // namespace
@@ -88,25 +145,25 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->gameStarted || LiveBalls(*gm) > 1) return;
     engine::Rect area = gm->gameBarManager ? gm->gameBarManager->gameRect : engine::Rect{};
-    // In an area from x = -5 to 5 the box lands between -4.5 and 4.5. From 0 to 0.6 the limits
-    // would cross (0.5 and 0.1), so both become the centre, 0.3.
-    float xMin = area.x + BOX_MARGIN, xMax = area.xMax() - BOX_MARGIN;
-    float yMin = area.y + BOX_MARGIN, yMax = area.yMax() - BOX_MARGIN;
-    // An arena too narrow for the margin takes the box at its middle.
-    if (xMin > xMax) xMin = xMax = area.center().x;
-    if (yMin > yMax) yMin = yMax = area.center().y;
-    const float x = world().random.Range(xMin, xMax);
-    const float y = world().random.Range(yMin, yMax);
+    const SpotLimits limits = LimitsIn(area);
+    // x is drawn before y, each in its own statement, so the order of the draws is fixed.
+    const float x = world().random.Range(limits.min.x, limits.max.x);
+    const float y = world().random.Range(limits.min.y, limits.max.y);
+    const engine::Vec2 drawn{x, y};
+    // At most one ball is live here; with none there is nothing to keep clear of.
+    const BallScript* ball = LiveBall(*gm);
+    const engine::Vec2 spot =
+        ball ? ClearOfBall(drawn, ball->transform().position().xy(), limits) : drawn;
 
     eventBoxActive = true;
     if (engine::GameObject* box = eventBox.get()) {
-        box->transform.SetPosition({x, y, 0});
+        box->transform.SetPosition({spot.x, spot.y, 0});
         // A growth still under way is stopped first, or two routines would set the scale of the
         // same box.
         growRoutine.Stop();
         growRoutine = StartCoroutine(GrowEventBox());
     }
-    lastBoxPosition = {x, y, 1};
+    lastBoxPosition = {spot.x, spot.y, 1};
     if (engine::ParticleSystem* burst = starBurst.get()) burst->Play();
     if (engine::ParticleSystem* box = eventBoxParticle.get()) box->Play();
     if (gm->soundManager) gm->soundManager->PlayEventPositiveSound();
